On Oracle, the error messages say much less than they do on PostgreSQL. When the back office's own functions raise a text for the user, PostgreSQL users read it as written, but Oracle users get a general refusal sentence. Raised Oracle texts (ORA-20000 to ORA-20999) should be shown alone, without number or stack lines, and like the PostgreSQL ones stay out of the error log. Common Oracle failures such as check violations, oversized values, missing privileges, deadlocks, cancelled statements, lost connections and full storage should get their specific reason. If a text carries several recognised numbers, the first should decide.

MensagemErro treats the two servers unequally. For PostgreSQL, a SqlState() of "P0001" with a filled Info().Message returns that message untouched, because the back office's functions raise it for the user. The comment above that check says Oracle's numbers from 20000 on work the same way, but the condition compares only SqlState(). Oracle reports no state, as the comment over kEstadosOracle says, so an Oracle text can never satisfy it.

Take an EDbError whose text is "ORA-20010: Cliente bloqueado\nORA-06512: at line 4". Estado finds none of the six numbers in kEstadosOracle and returns an empty string. The first condition of MensagemErro does not return what() either, because the text contains "ORA-". The P0001 check fails, and the function goes on to build a sentence from operacao, probably with a generic reason at the end. The user never reads "Cliente bloqueado", which is the one piece of information that was written for that user.

The second weakness is the table itself. It knows duplicate keys, the two foreign key errors, inserting NULL, an invalid number and a busy resource. A check violation (ORA-02290), an update to NULL (ORA-01407) or a deadlock (ORA-00060) leaves Estado empty, although the other table in this file is keyed by SQLSTATE and already serves PostgreSQL. The cheapest remedy is to translate more Oracle numbers into the states PostgreSQL uses for the same failures, rather than write separate Portuguese texts for Oracle. For example, "ORA-03113: end-of-file on communication channel" gives an empty state today and will give "08006", which belongs to class 08, the SQLSTATE class for connection failures.

The third point is order. Estado walks the table and searches the whole text for each number, so the table's order decides when a text holds two known numbers. Oracle puts the raised error first and the stack under it. With "ORA-20010: Cliente bloqueado\nORA-06512: at line 4\nORA-01400: cannot insert NULL", the present code returns "23502" from the last line. Walking the text instead, and stopping at the first number that means something, gives "P0001" and keeps the message the function chose to raise. Unknown numbers such as ORA-06512 are skipped, so a known number that follows an unknown one is still found, as it is today.

I could add a separate search for "ORA-20" inside MensagemErro and leave Estado alone. That would scan the text twice by different rules, and the two could disagree about which error counts. I prefer one function, ErroOracle, that returns both the state and the text belonging to the number it chose. Estado uses the first and MensagemPropria uses both. The range 20000 to 20999 is a rule rather than a table entry: the code must be nine characters long, start with "ORA-20" and have only digits after the prefix.

Cutting the text needs some care. I end it at a line break followed by "ORA-", not at the next "ORA-" anywhere, because a back office function may append SQLERRM to its own sentence on the same line, and cutting there would leave half a sentence. A raised message that spans several lines also survives, as long as no line of it begins with "ORA-". The colon and blanks after the number are dropped, as are trailing spaces and line breaks, so a "\r\n" before the stack leaves no stray carriage return. If nothing remains, MensagemPropria returns an empty string and MensagemErro carries on to the ordinary sentence.

Connection failures need protection. EDbCommitInDoubt means the transaction may or may not have been kept, and a raised text must not replace whatever warning the user gets about that. For Oracle texts, MensagemPropria therefore returns nothing for EDbConnectionError and EDbCommitInDoubt. The first condition of MensagemErro already tests those same two types, so a small FalhaConexao serves both places. The P0001 path for errors that carry a real state keeps its present behaviour, including its fallback when the message is empty.

The present comment in Estado warns that a std::string made from what() would die before the search. This matters more once a view travels further, so TextoServidor returns a view into the error object itself, either Info().Message or what(). ErroOracle only narrows that view, and MensagemPropria copies it into a std::string before returning.

Callers need no change. DocumentoPedix_GravacaoParcial wraps the result in a TKorvelException for the DAV, and KVFMSGER passes an empty operation and shows the result in a message box; both simply receive better text. One side effect is deliberate: a raised Oracle message returns before original is assembled, so it probably no longer reaches the error log, just as P0001 messages do not today. It is a business message, not a fault.

Tests should pin the ORA-20010 example down to exactly "Cliente bloqueado", once with "\n" and once with "\r\n" before the stack. They should also cover the variant with ORA-01400 at the end, an ORA-20010 with no text, and an EDbCommitInDoubt carrying a raised number. One case per added number would guard the table, and an error without any "ORA-" or state should still come back as its own text.

@@ -5,6 +5,7 @@
 #include "shared/log/KVULogErro.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -32,26 +33,94 @@
     {"42", "o banco de dados não reconheceu a instrução do programa"},
 }};
 
+// The state of an error the back office's own functions raise, with a text meant for the user.
+constexpr std::string_view kEstadoMensagemPropria = "P0001";
+
+constexpr std::string_view kPrefixoOracle = "ORA-";
+constexpr std::string_view kFaixaPropriaOracle = "ORA-20"; // 20000 to 20999, left to the functions
+constexpr std::size_t kTamanhoCodigoOracle = 9;            // the prefix and five digits
+
 // Oracle reports no state, only its own number.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEstadosOracle{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kEstadosOracle{{
     {"ORA-00001", "23505"},
     {"ORA-02291", "23503"},
     {"ORA-02292", "23503"},
     {"ORA-01400", "23502"},
     {"ORA-01722", "22P02"},
     {"ORA-00054", "55P03"},
+    {"ORA-30006", "55P03"},
+    {"ORA-01407", "23502"},
+    {"ORA-02290", "23514"},
+    {"ORA-12899", "22001"},
+    {"ORA-01438", "22003"},
+    {"ORA-01031", "42501"},
+    {"ORA-08177", "40001"},
+    {"ORA-00060", "40P01"},
+    {"ORA-01013", "57014"},
+    {"ORA-03113", "08006"},
+    {"ORA-03114", "08006"},
+    {"ORA-01653", "53100"},
 }};
+
+struct TErroOracle {
+    std::string_view Estado; // empty when the text brings no known number
+    std::string_view Texto;  // what follows the number, without the stack lines under it
+};
+
+std::string_view EstadoOracle(std::string_view pCodigo) {
+    if (pCodigo.size() == kTamanhoCodigoOracle &&
+        pCodigo.substr(0, kFaixaPropriaOracle.size()) == kFaixaPropriaOracle &&
+        pCodigo.find_first_not_of("0123456789", kPrefixoOracle.size()) == std::string_view::npos)
+        return kEstadoMensagemPropria;
+    for (const auto& [codigo, estado] : kEstadosOracle)
+        if (codigo == pCodigo)
+            return estado;
+    return {};
+}
+
+// The first known number of the text: Oracle writes the raised error first and its stack below.
+TErroOracle ErroOracle(std::string_view pTexto) {
+    for (std::size_t pos = pTexto.find(kPrefixoOracle); pos != std::string_view::npos;
+         pos = pTexto.find(kPrefixoOracle, pos + kPrefixoOracle.size())) {
+        const std::string_view estado = EstadoOracle(pTexto.substr(pos, kTamanhoCodigoOracle));
+        if (estado.empty())
+            continue;
+        std::string_view texto = pTexto.substr(pos + kTamanhoCodigoOracle);
+        // only at a line start: a raised text may quote another error in its own line
+        texto = texto.substr(0, texto.find("\nORA-"));
+        const std::size_t inicio = texto.find_first_not_of(": \r\n");
+        if (inicio == std::string_view::npos)
+            return {estado, {}};
+        return {estado, texto.substr(inicio, texto.find_last_not_of(" \r\n") - inicio + 1)};
+    }
+    return {};
+}
+
+// A view into the error itself: a std::string made of what() would die before the search.
+std::string_view TextoServidor(const EDbError& pErro) {
+    if (pErro.Info().Message.empty())
+        return pErro.what();
+    return pErro.Info().Message;
+}
 
 std::string Estado(const EDbError& pErro) {
     if (!pErro.SqlState().empty())
         return pErro.SqlState();
-    // both sides as views: a std::string made of what() would die before the search
-    const std::string_view texto =
-        pErro.Info().Message.empty() ? std::string_view(pErro.what()) : std::string_view(pErro.Info().Message);
-    for (const auto& [codigo, estado] : kEstadosOracle)
-        if (texto.find(codigo) != std::string_view::npos)
-            return std::string(estado);
-    return {};
+    return std::string(ErroOracle(TextoServidor(pErro)).Estado);
+}
+
+bool FalhaConexao(const EDbError& pErro) {
+    return dynamic_cast<const EDbConnectionError*>(&pErro) || dynamic_cast<const EDbCommitInDoubt*>(&pErro);
+}
+
+// The text the back office's own functions raised for the user; empty when there is none.
+std::string MensagemPropria(const EDbError& pErro) {
+    if (pErro.SqlState() == kEstadoMensagemPropria)
+        return pErro.Info().Message;
+    if (!pErro.SqlState().empty() || FalhaConexao(pErro))
+        return {};
+    const TErroOracle oracle = ErroOracle(TextoServidor(pErro));
+    return oracle.Estado == kEstadoMensagemPropria ? std::string(oracle.Texto) : std::string();
 }
 
 std::string_view Motivo(const EDbError& pErro) {
@@ -71,13 +140,12 @@
 std::string MensagemErro(const std::exception& pErro, const std::string& pOperacao) {
     const auto* banco = dynamic_cast<const EDbError*>(&pErro);
     // a database error the program raised itself (no server state, no server number) is already its own text
-    if (!banco || (Estado(*banco).empty() && !dynamic_cast<const EDbConnectionError*>(banco) &&
-                   !dynamic_cast<const EDbCommitInDoubt*>(banco) &&
-                   std::string_view(banco->what()).find("ORA-") == std::string_view::npos))
+    if (!banco || (Estado(*banco).empty() && !FalhaConexao(*banco) &&
+                   std::string_view(banco->what()).find(kPrefixoOracle) == std::string_view::npos))
         return pErro.what();
-    // the back office's own functions raise their messages for the user (as Oracle's numbers from 20000 on)
-    if (banco->SqlState() == "P0001" && !banco->Info().Message.empty())
-        return banco->Info().Message;
+    // the back office's own functions raise their messages for the user (in Oracle, the numbers 20000 to 20999)
+    if (std::string propria = MensagemPropria(*banco); !propria.empty())
+        return propria;
     const std::string operacao = pOperacao.empty() ? "concluir a operação" : pOperacao;
     try {
         std::string original = banco->what();
